The number pad test of the parental gate clicks only the key for the sum's first digit, and its gate ends refused. No test solves a gate by clicking the pad or clicks the erase key, so broken wiring of either could go unnoticed. Please cover a player who mistypes, erases the digit and then solves the sum, using nothing but key clicks.

The pad is what a player actually touches, yet the tests mostly go around it. Type calls gate->Press directly, so it proves the gate's arithmetic but says nothing about the keys in the template. The test that does find the keys counts eleven of them and, as its comment says, clicks the key of digit 1 for a sum of 14. It finishes with answers equal to {false}. So no true answer is ever reached through onClick, and an erase key with the wrong digit or no listener would still be counted among the eleven.

I want one more test that plays a whole gate through the buttons. It needs the same walk over the gate's object tree, which today lives in a recursive std::function named collect inside a single test. Copying that lambda would be the quick way, but a static Keys function in the fixture serves both tests and can recurse without the std::function. It keeps the present behaviour: it takes at most one ParentalGateKey from each object, parent before children, so the count of eleven still means what it did.

Take a sum of 14. The present test clicks 1 and later ends with {false}. The new test clicks 2, erase, 1 and 4, and expects {true}. The first digit it clicks is (sum / 10 + 1) % 10, which cannot start the right answer, so the erase matters. If the erase key did nothing, 2 and 1 would be judged together as a wrong 21, and the 4 would be left alone as the first digit of the next attempt. The vector would then still be empty at the end, and the final comparison would fail. ParentalGate refuses only at the third wrong answer, so that single mistake would not produce a false either.

Before each click I check that answers is empty, which pins down that the gate decides on the last digit and not earlier. I also count how many keys carry the wanted digit and expect exactly one. Without that count, a missing key would only show up as a wrong final answer, and a duplicate would press its digit twice. With it, the failure names the digit. The key pointers stay valid throughout the loop because no frame runs in the test, and Object::Destroy only queues an object for the end of a frame.

I considered clicking all ten number keys and reading answer->text after each one. That would rest on how the gate displays a lone 0 or an empty entry, which I would have to check first, while the callback's result is the contract callers depend on. One gate therefore exercises the erase key, the typo's key and the keys of its own sum, and the remaining number keys are still only counted. The gate itself and its template need no change.

@@ -48,6 +48,17 @@
   static void Type(ParentalGate* gate, int number) {
     for (char c : std::to_string(number))
       gate->Press(c - '0');
+  }
+
+  // The number pad's keys on `go` and everything below it.
+  static std::vector<ParentalGateKey*> Keys(platform::GameObject* go) {
+    std::vector<ParentalGateKey*> keys;
+    if (auto* k = go->GetComponent<ParentalGateKey>()) keys.push_back(k);
+    for (auto* child : go->children()) {
+      const std::vector<ParentalGateKey*> below = Keys(child);
+      keys.insert(keys.end(), below.begin(), below.end());
+    }
+    return keys;
   }
 
   // Before the engine: a gate still open when the engine goes answers into it.
@@ -107,14 +118,7 @@
             std::to_string(gate->first) + " + " + std::to_string(gate->second) + " = ?");
   EXPECT_EQ(gate->title->text, "Ask a grown-up");
   const std::string sum = std::to_string(gate->first + gate->second);
-  std::vector<ParentalGateKey*> keys;
-  // Held in a named std::function because the lambda has to call itself for the children.
-  std::function<void(platform::GameObject*)> collect = [&](platform::GameObject* go) {
-    if (auto* k = go->GetComponent<ParentalGateKey>()) keys.push_back(k);
-    for (auto* child : go->children())
-      collect(child);
-  };
-  collect(gate->gameObject());
+  const std::vector<ParentalGateKey*> keys = Keys(gate->gameObject());
   ASSERT_EQ(keys.size(), 11u);  // 0 to 9 and erase
   // Goes through the button's click event instead of Press, so the template's wiring is tested
   // too. For a sum of 14 it clicks the key of digit 1.
@@ -124,6 +128,26 @@
   // Only one digit is in, so the gate is still undecided and closing it counts as a refusal.
   gate->close_button->onClick.Invoke();
   EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(ParentalGateTest, ClickingTheKeysAloneErasesATypoAndSolvesTheSum) {
+  ParentalGate* gate = Open();
+  ASSERT_NE(gate, nullptr);
+  const int sum = gate->first + gate->second;
+  const std::vector<ParentalGateKey*> keys = Keys(gate->gameObject());
+  // For a sum of 14 this clicks 2, erase, 1, 4. An erase key that did nothing would leave 2, 1
+  // as a wrong answer and the gate undecided at the end.
+  for (int digit : {(sum / 10 + 1) % 10, -1, sum / 10, sum % 10}) {
+    EXPECT_TRUE(answers.empty()) << digit;
+    int clicked = 0;
+    for (auto* k : keys) {
+      if (k->digit != digit) continue;
+      ++clicked;
+      k->button->onClick.Invoke();
+    }
+    EXPECT_EQ(clicked, 1) << digit;
+  }
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(ParentalGateTest, OneGateAtATimeAndDestroyedMeansRefused) {
